The typed-record tests cover a list of integers and an optional integer, but no list whose items are records and no optional field that holds a record. Such fields could start to lose members, merge with old contents or blame the wrong key without a test failing. Please cover both shapes: decoding, the round trip through encoding, the empty defaults, and the wording of mismatches inside them. The tests should also settle what happens to a target that is already filled when the text sends a new value, null, no key or a value that does not fit.

The record that carries most of these tests is `Outer`. Its field list names `name`, `options`, `counts`, `extra`, `big` and `ratio`, so it has one nested record and one list, and the round-trip test compares that list with a `std::vector<int>`. The optional record further down, `Floor`, exists to tell a missing key from a zero. Neither puts a record inside a list or inside a `std::optional`, although these are natural shapes for a message.

These combinations deserve their own cases because the decoding templates treat them differently from a plain nested record. `fromRecord` writes straight into the object it is given, so members that the text does not send keep their old values. `fromList` and the optional branch of `fromValue` build a fresh value and move it in afterwards, so members that are not sent get their defaults.

The simplest way in is to give `Outer` two more fields, `presets` as a `std::vector<Options>` and `fallback` as a `std::optional<Options>`. A separate record would leave the existing tests alone, but it would need its own mismatch table and its own round trip. With the fields in `Outer`, the tests that already exist reach the new shapes. I put both fields at the end, so the encoded text only grows at its tail and the expected strings stay easy to compare.

The cost is that the two exact encoded texts have to follow. `encode(Outer{})` gives a text ending in `"ratio":0}` under the present field list. With the two fields it ends in `"ratio":0,"presets":[],"fallback":null}`. That also pins the difference between an empty list, which is written as `[]`, and an empty optional, which is written as `null`.

For the round trip I send two presets that each leave something out, and a fallback with only a mode. The second preset is `{"Display":true}`, so it also shows that keys are matched without regard to case inside a list item. It must come back out as `{"mode":"","display":true,"minutes":0}`. Under the present field list a `presets` key is simply unknown to `Outer`, so the same input would decode successfully and the presets would vanish from the encoded text.

The mismatch table needs rows for both shapes, because the key that a failure names depends on where the mismatch lies. If an item is not an object at all, as in `{"presets":[3]}`, the only key to name is that of the list, and the text is `json: field presets: expected an object, got a number`. If the item is an object with a bad member, the member's own key is named. For `{"presets":[{"mode":1},{"minutes":"2"}]}` both items fail, and the failure must be the first one, about `mode`. At present every row that uses these keys would fail its `ASSERT_FALSE`, since `Outer` ignores keys that it does not declare.

The most valuable part is a test that starts from a filled target. I set `options`, both presets and `fallback` to mode `closed`, display true and 7 minutes, then send `{"minutes":5}` to each of them. The plain record must become `{"mode":"closed","display":true,"minutes":5}`, while the single preset and the fallback must become `{"mode":"","display":false,"minutes":5}`. Having the three side by side makes the contrast plain, and a later attempt to merge lists or optionals would show up at once.

Null has two meanings here, and both need a check. A null for the whole field, like a missing key, leaves the earlier value alone, and this holds for an optional that is already filled as well. A null inside the list still counts as an item, so `[null,{"mode":"open"}]` gives two presets, and the first one consists of defaults.

Failures also differ between the two shapes. `fromList` moves its items in even after a mismatch, so the fitting members of a bad item arrive and the items after it are still decoded. The optional branch returns before it assigns, so the old fallback survives whole. Sending `{"mode":1,"minutes":3}` in both places shows this: the preset ends up with 3 minutes and an empty mode, while the fallback still reads `closed` with 7 minutes. The `Floor` test checks an optional after a mismatch, but it starts from an empty one, which cannot show that an earlier value is kept.

`Options` has no `operator==`, and I do not want to add one just for these checks. Comparing through `encode` covers every declared field, and it works on the vector and the optional directly because the encoder accepts any supported type. Nothing in the JSON code itself has to change, as the expected values follow from the templates as they stand.

@@ -324,7 +324,11 @@
   RawJson extra;
   std::uint64_t big = 0;
   double ratio = 0;
-  HALVO_JSON_FIELDS(Outer, name, options, counts, extra, big, ratio)
+  // Records inside a list and inside an optional. Both are built afresh from defaults when they are
+  // decoded, unlike options, which is filled in place.
+  std::vector<Options> presets;
+  std::optional<Options> fallback;
+  HALVO_JSON_FIELDS(Outer, name, options, counts, extra, big, ratio, presets, fallback)
 };
 
 TEST(JsonRecord, DecodesByTheRulesOfRecords) {
@@ -394,6 +398,13 @@
       {R"({"big":-1})", "json: field big: -1 is not a whole number from 0 to 2^64-1"},
       {R"({"ratio":1e400})", "json: field ratio: 1e400 is not within the range of a 64-bit floating-point number"},
       {R"({"name":true})", "json: field name: expected a string, got true or false"},
+      // An item that is no record is reported under the list's key, a bad member of an item under
+      // its own key. Of two bad items the first is the one reported.
+      {R"({"presets":{}})", "json: field presets: expected an array, got an object"},
+      {R"({"presets":[3]})", "json: field presets: expected an object, got a number"},
+      {R"({"presets":[{"mode":1},{"minutes":"2"}]})", "json: field mode: expected a string, got a number"},
+      {R"({"fallback":[]})", "json: field fallback: expected an object, got an array"},
+      {R"({"fallback":{"display":"yes"}})", "json: field display: expected true or false, got a string"},
       {"[1]", "json: expected an object, got an array"},
   };
   for (const auto& c : cases) {
@@ -412,9 +423,15 @@
 
 TEST(JsonRecord, NestedRecordsListsRawAndRoundTrip) {
   Outer o;
-  auto r = decode(R"({"name":"n","OPTIONS":{"mode":"open"},"counts":[1,2,3],"extra":{ "k" : [ true ] },"big":18446744073709551615,"ratio":0.25})", o);
+  auto r = decode(R"({"name":"n","OPTIONS":{"mode":"open"},"counts":[1,2,3],"extra":{ "k" : [ true ] },"big":18446744073709551615,"ratio":0.25,)"
+                  R"("presets":[{"mode":"a","minutes":1},{"Display":true}],"fallback":{ "mode" : "b" }})", o);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(o.options.mode, "open");
+  ASSERT_EQ(o.presets.size(), 2u);
+  EXPECT_EQ(o.presets[0].mode, "a");
+  EXPECT_TRUE(o.presets[1].display);
+  ASSERT_TRUE(o.fallback);
+  EXPECT_EQ(o.fallback->mode, "b");
   EXPECT_EQ(o.counts, (std::vector<int>{1, 2, 3}));
   // A RawJson field takes the value's raw, so the spaces in the input are gone.
   EXPECT_EQ(o.extra.text, R"({"k":[true]})");
@@ -428,7 +445,9 @@
   // appear with their defaults.
   EXPECT_EQ(text,
             R"({"name":"n","options":{"mode":"open","display":false,"minutes":0},"counts":[1,2,3],)"
-            R"("extra":{"k":[true]},"big":18446744073709551615,"ratio":0.25})");
+            R"("extra":{"k":[true]},"big":18446744073709551615,"ratio":0.25,)"
+            R"("presets":[{"mode":"a","display":false,"minutes":1},{"mode":"","display":true,"minutes":0}],)"
+            R"("fallback":{"mode":"b","display":false,"minutes":0}})");
   Outer back;
   ASSERT_TRUE(decode(text, back));
   // Compares through encode, which covers every declared field without Outer needing an
@@ -439,7 +458,43 @@
   // An empty RawJson is written as null, since writing its empty text would leave the key without
   // a value.
   EXPECT_EQ(encode(Outer{}),
-            R"({"name":"","options":{"mode":"","display":false,"minutes":0},"counts":[],"extra":null,"big":0,"ratio":0})");
+            R"({"name":"","options":{"mode":"","display":false,"minutes":0},"counts":[],"extra":null,"big":0,"ratio":0,)"
+            R"("presets":[],"fallback":null})");
+}
+
+TEST(JsonRecord, ListsAndOptionalRecordsAreReplacedNotMerged) {
+  // All three start filled, so a member that is kept can be told from one reset to its default.
+  const Options old{"closed", true, 7};
+  Outer start;
+  start.options = old;
+  start.presets = {old, old};
+  start.fallback = old;
+
+  Outer sent = start;
+  ASSERT_TRUE(decode(R"({"options":{"minutes":5},"presets":[{"minutes":5}],"fallback":{"minutes":5}})", sent));
+  EXPECT_EQ(encode(sent.options), R"({"mode":"closed","display":true,"minutes":5})");
+  EXPECT_EQ(encode(sent.presets), R"([{"mode":"","display":false,"minutes":5}])");
+  EXPECT_EQ(encode(sent.fallback), R"({"mode":"","display":false,"minutes":5})");
+
+  // A missing key and a null both leave what was there.
+  for (std::string_view text : {"{}", R"({"options":null,"presets":null,"fallback":null})"}) {
+    Outer kept = start;
+    ASSERT_TRUE(decode(text, kept)) << text;
+    EXPECT_EQ(encode(kept), encode(start)) << text;
+  }
+
+  // A null inside the list is still an item, made of defaults.
+  Outer nulls = start;
+  ASSERT_TRUE(decode(R"({"presets":[null,{"mode":"open"}]})", nulls));
+  EXPECT_EQ(encode(nulls.presets),
+            R"([{"mode":"","display":false,"minutes":0},{"mode":"open","display":false,"minutes":0}])");
+
+  // After a mismatch the list holds whatever did fit, while the optional keeps its old record.
+  Outer bad = start;
+  EXPECT_FALSE(decode(R"({"presets":[{"mode":1,"minutes":3},{"minutes":4}],"fallback":{"mode":1,"minutes":3}})", bad));
+  EXPECT_EQ(encode(bad.presets),
+            R"([{"mode":"","display":false,"minutes":3},{"mode":"","display":false,"minutes":4}])");
+  EXPECT_EQ(encode(bad.fallback), encode(old));
 }
 
 // A record whose one field may be absent, for telling a missing key from a zero.
